The refusal tests for XML records look at the error's message and partly at its offset, but a refusal also carries a kind, the element's name, and the round and seat of the fault. A diagnosis is built from those values, so a wrong round or a lost seat would go unnoticed.

Please cover them. Faults in a game's second round should be shown to carry the right kind, element, round and seat, or no round and seat where none applies. The refusal tests should also confirm that `mjlog::read_record` refuses with the same details as the parsed document's reader.

`mjlog::ReadError` holds more than text. Besides `message` and `offset` it has `kind`, `round`, `seat` and `item`, and its header says that these tell a fault apart for a diagnosis. The refusal test searches the message for an expected part, and the last test compares only `whole.error().message` with `parsed.error().message`. Neither comparison would react if the structured values were wrong, so a report could group a fault under the wrong kind or point to the wrong round while the message still reads correctly.

There are two separate things to pin down. The first is that the values are right, which needs literal expectations. The second is that the public entry point returns the same error as the parsed reader, which only needs a comparison. I keep them apart: a small table states the expected values, and a helper, `expect_same_fault`, compares two `ReadError` values field by field.

The obvious alternative is to give `Refusal` more fields and fill them in for every existing case. That would touch the whole table, and it would force me to state a round and seat for faults where the right answer is debatable, such as an unreadable call code. A separate test with four clear cases says more with less. The existing parameterised test still gains from the helper, because every refusal in its table now also goes through `mjlog::read_record` and is compared with what `read` returns.

I place the faults in a second round on purpose. With a first round numbered 0 and 0, a default-constructed `pairo::Round` would look just like a correct one. The second round's `INIT` therefore has the seed values `4,2`, which `pairo::round_label` should write as `S1-2`, since kyoku 4 is South 1 and the honba is 2. A round carried over from the first deal would show as `E1-0` and fail.

Take the moves `<T52/><D52/><U52/>` in that second round. Seat 1 draws tile 52, which seat 0 has already drawn and discarded, so I expect `TileDealtTwice`, item `U52`, round `S1-2` and seat 1. Suppose `read_record` lost the seat on its way out. A comparison of messages alone has nothing to say about that, because both texts are equal. Under `expect_same_fault` the seats are compared as well, and an absent seat against 1 fails. The second example, `<T52/><D13/>`, has seat 0 discarding a tile that was dealt to seat 1, so it expects `TileNotHeld`, item `D13`, the same round and seat 0.

The other two cases cover absence. A second `INIT` without its `ten` attribute is `MissingAttribute` on `INIT`, and `Walk::round` is documented to give no round while an `INIT` is read, even when an earlier round was played. The missing scores also belong to no single seat. An unclosed `<T52>` makes the text malformed XML, so the error is `Syntax` with an empty item and neither round nor seat. I compare the seats as optionals, so seat 0 and no seat remain different results.

`pairo::Round` declares no equality operator, and adding one belongs to its header, not here. I go through `round_label` instead, with an empty string for an absent round. This gives one comparable value and a readable failure, and no real label is empty. `EXPECT_EQ` handles the remaining fields directly, since they are strings, optionals of integers and an enum.

In the test of the shapes that the one pass hands over, the comparison now happens inside a helper, so a failure would point at the helper's line rather than at the record. I put a `SCOPED_TRACE` with the start of the text around the call, using the same 120 bytes that the neighbouring assertions print. The parameterised test needs no such trace, because each case already runs under its own name. The message comparison itself stays, as the helper's first check, so nothing that is verified today is dropped.

@@ -42,6 +42,21 @@
                  : std::string("the one pass handed over a record the parsed reader takes"));
   if (direct && parsed) EXPECT_TRUE(*direct == *parsed) << "the two readers give different records";
   return parsed;
+}
+
+// A fault's round as reports write it, "" where it has none.
+std::string round_of(const std::optional<pairo::Round>& round) {
+  return round ? pairo::round_label(*round) : std::string();
+}
+
+// Two refusals of one text must agree in all they carry, not the message alone.
+void expect_same_fault(const mjlog::ReadError& given, const mjlog::ReadError& expected) {
+  EXPECT_EQ(given.message, expected.message);
+  EXPECT_EQ(given.offset, expected.offset);
+  EXPECT_EQ(given.kind, expected.kind);
+  EXPECT_EQ(given.item, expected.item);
+  EXPECT_EQ(round_of(given.round), round_of(expected.round));
+  EXPECT_EQ(given.seat, expected.seat);
 }
 
 TEST(MjlogRead, SmallGame) {
@@ -116,6 +131,9 @@
   const Refusal& refusal = GetParam();
   auto record = read(refusal.xml);
   ASSERT_FALSE(record) << refusal.what;
+  const auto whole = mjlog::read_record(refusal.xml);
+  ASSERT_FALSE(whole) << refusal.what;
+  expect_same_fault(whole.error(), record.error());
   EXPECT_NE(record.error().message.find(refusal.message), std::string::npos)
       << refusal.what << ": " << record.error().message;
   if (*refusal.at != '\0') {
@@ -188,6 +206,38 @@
       return name;
     });
 
+// Apart from its message a refusal carries its kind, the element's name, and
+// the round and seat of a fault in the play. Each fault here lies in the
+// second round, so that the first round's number would show as wrong.
+TEST(MjlogRead, FaultsCarryTheirKindAndPlace) {
+  const std::string first = std::string(game_head) + std::string(round_start) + std::string(play) +
+                            R"(<RYUUKYOKU ba="0,0" sc="250,0,250,0,250,0,250,0"/>)";
+  const std::string second = std::string(round_start).replace(round_start.find("0,0,0,1"), 3, "4,2");
+  const std::string no_scores = std::string(second).replace(second.find("ten="), 22, "");
+  struct Case {
+    std::string xml;
+    mjlog::ErrorKind kind;
+    std::string item;
+    std::string round;
+    std::optional<std::uint8_t> seat;
+  };
+  const std::vector<Case> cases = {
+      {game(first, second, "<T52/><D52/><U52/>"), mjlog::ErrorKind::TileDealtTwice, "U52", "S1-2", 1},
+      {game(first, second, "<T52/><D13/>"), mjlog::ErrorKind::TileNotHeld, "D13", "S1-2", 0},
+      {game(first, no_scores), mjlog::ErrorKind::MissingAttribute, "INIT", "", std::nullopt},
+      {game(first, second, "<T52>"), mjlog::ErrorKind::Syntax, "", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto record = read(c.xml);
+    ASSERT_FALSE(record) << c.item;
+    const mjlog::ReadError& error = record.error();
+    EXPECT_EQ(error.kind, c.kind) << error.message;
+    EXPECT_EQ(error.item, c.item) << error.message;
+    EXPECT_EQ(round_of(error.round), c.round) << error.message;
+    EXPECT_EQ(error.seat, c.seat) << error.message;
+  }
+}
+
 // Any of the three signs makes the rule text three-player, which the
 // preparation of the log refuses as it refuses a three-player JSON log.
 TEST(MjlogRead, ThreePlayerGamesStopAndAreRefusedDownstream) {
@@ -454,7 +504,10 @@
     std::string again = xml;
     const auto parsed = mjlog::parts::read_parsed(again.data(), again.size());
     ASSERT_EQ(whole.has_value(), parsed.has_value()) << xml.substr(0, 120);
-    if (!whole) EXPECT_EQ(whole.error().message, parsed.error().message);
+    if (!whole) {
+      SCOPED_TRACE(xml.substr(0, 120));
+      expect_same_fault(whole.error(), parsed.error());
+    }
   }
 }
 
